When a statement fails, output that the module printed during it can stay in the stdout buffer, for example a constructor's message about why it returns a null handle. With output sent to a pipe or a file, that text then turns up after the host's error, or after later output, and the log misleads. Output printed during a failing statement should be written out before its error is reported, as it already is for a statement that succeeds.

`execute()` dispatches to `executeBuiltIn()` or `executeCall()` and then calls `std::fflush(stdout)` as its last line. That line is reached only when the dispatch returns normally. `execute()` is documented to throw `CError`, and an exception leaves the function before the flush. `print()` relies on that flush, because it writes with `std::fwrite` and says that `execute()` flushes once after each statement. For a failing statement that promise doesn't hold. The module prints with the C library too, so its text waits in the same buffer.

The case that matters is a module that prints and then makes the statement fail. A constructor may print "cannot open display" with `printf` and return a null handle, which the interpreter probably turns into a `CError`. When stdout is a pipe, it is normally fully buffered. Under the present lines the text is still in the buffer when the exception reaches whoever reports it. If that report goes to stderr, which is probably so, the reader gets the host's error first and the module's explanation later. With the flush tied to leaving `execute()`, "cannot open display" is written while the stack unwinds, so before the handler for the `CError` runs. For a statement such as `.echo a`, which returns normally, both forms write the line and flush it before `execute()` returns.

I want the flush bound to the scope, so I add a small class in the anonymous namespace whose destructor calls `std::fflush(stdout)`, and declare one object of it at the top of `execute()`. A `catch (...)` that flushes and rethrows would also work, but it needs the flush in two places, and a later early return could miss both. Flushing inside `print()` wouldn't help, because the module's own `printf` calls never pass through it, and it would cost a flush per printed line. Flushing where the error is reported would leave the guarantee with each caller, although `print()` already names `execute()` as the place for it.

The object has to be declared before the dispatch, since only a constructed object is destroyed during unwinding. `std::fflush` is a C function that reports failure through its return value, so the destructor throws nothing while another exception is in flight. If a statement fails before anything is printed, the flush finds an empty buffer and does no harm. An `.include` probably leads back into `execute()` for the statements of the other script. An error there then flushes at the inner level and again at the outer one, where little or nothing is left to write. Copying the object would only cause stray flushes, so I delete the copy operations.

A test should send stdout and stderr of the host to one pipe and use a module whose constructor prints a line and returns null. It should pin that the module's line comes before the host's error. A terminal may hide the fault, because stdout is usually line buffered there. A second check that a succeeding call still shows its output ahead of what the next statement prints guards the behaviour that works today.

@@ -21,10 +21,21 @@
 // The largest size_t stands for no upper limit, as .echo uses it.
 constexpr std::size_t nAny = std::size_t(-1);
 
+// Flushes the standard output at the end of its scope, also when an exception leaves it.
+class CFlusher
+{
+public:
+    CFlusher() = default;
+    CFlusher(const CFlusher&) = delete;
+    CFlusher& operator=(const CFlusher&) = delete;
+    // fflush() reports a failure by its result, so nothing is thrown during unwinding.
+    ~CFlusher() { std::fflush(stdout); }
+};
+
 // The module prints with the C library too; the same stream keeps the lines in order.
 void print(const std::string& sText)
 {
-    // Nothing is flushed here; execute() flushes once after each statement.
+    // Nothing is flushed here; execute() flushes at the end of each statement, also of a failed one.
     std::fwrite(sText.data(), 1, sText.size(), stdout);
 }
 
@@ -86,15 +97,16 @@
 
 void CInterpreter::execute(const SStatement& oStatement)
 {
+    // Flushing at the end of each statement keeps what the host printed ahead of whatever the
+    // module prints next. It must also happen when the statement throws: the module may have
+    // printed why it fails, and that belongs ahead of the error. Hence the object comes first.
+    const CFlusher oFlusher {};
     // A leading dot picks a built-in; any other name must be a method of the current class.
     if (oStatement.sName[0] == '.') {
         executeBuiltIn(oStatement);
     } else {
         executeCall(oStatement);
     }
-    // Flushing after each statement keeps what the host printed ahead of whatever the module
-    // prints next.
-    std::fflush(stdout);
 }
 
 std::vector<std::string> CInterpreter::completions() const
